`ReminderTimer` declares `window_changed`, but the function has no body, so the main window can only report a resize or restore through `StartReminderTimer`. That switches reminders back on right after the user has answered No. `window_changed` should arm the timer as `StartReminderTimer` does, except while a reminder is unanswered or after a No. A later `StartReminderTimer` call should end that pause.

When the timer fires, `OnReminderTimer` stops it and the reminder dialog is shown. Confirming arms the timer again; otherwise `my_restore` is called and the timer stays stopped. Nothing remembers that the user said No, though. `StartReminderTimer` looks at the subject and picks an interval, so any call to it after a No brings the reminders back. The class declares `window_changed` for size and state changes of the main window and has a member `my_off_after_no`, but the function has no definition and these lines never touch the member. This matters because a No brings the main window back, and that is itself a window change.

I define `window_changed` so that it returns when `my_off_after_no` is set and otherwise calls `StartReminderTimer`. The alternative is to put the check inside `StartReminderTimer`, but that function cannot tell a check-in from a resize, and a check-in has to arm the timer even after a No. For the same reason, `StartReminderTimer` clears the flag as its first step. It does so before it looks at the interval, so a direct call ends the pause even when the current state has no reminders.

The less obvious question is when to set the flag. Setting it only once the answer is No would leave a gap: if the main window is minimized while the dialog is open, `window_changed` would arm the timer behind an unanswered reminder, and a No would then leave it running. I therefore set the flag in `OnReminderTimer`, right after the timer is stopped. A Yes goes through `StartReminderTimer` and clears it, while a No leaves it set. This also means that it is already set when `my_restore` runs, so a window change caused by the restore does not arm anything.

Take a checked-in subject with a busy interval of 10, where the user answers No and the main window is then restored. Today the only call available for that event is `StartReminderTimer`, which picks 10 and starts the reminders again. With the flag, `window_changed` returns at once and `is_armed()` stays false. If the user then checks out and the idle interval is 5, `StartReminderTimer` clears the flag and arms the timer with 5, and later window changes arm it as usual. With a Yes instead of the No, the timer is armed at once and `window_changed` simply starts the wait over.

Direct calls to `StartReminderTimer` choose their interval as before, so existing callers get the same arming. The main window's resize and restore handlers benefit only if they call `window_changed`, and that still has to be checked. Tests should use the dialog callback to answer No, call `window_changed` and expect an unarmed timer, then call `StartReminderTimer` and expect an armed one. A second test should call `window_changed` from inside the dialog callback and check that the timer stays unarmed there.

@@ -2,8 +2,9 @@
  * Keeps one QTimer armed with the busy or the idle interval, in minutes read from the settings,
  * depending on whether the subject is checked in. When it fires, the timer is stopped, an optional
  * beep sounds and the reminder dialog is shown. Confirming arms the timer again and gives focus
- * back to the window that was active; otherwise my_restore is called. StartReminderTimer has to be
- * called again after the settings are reread for new intervals to take effect.
+ * back to the window that was active; otherwise my_restore is called and window_changed leaves the
+ * timer off until StartReminderTimer is called. StartReminderTimer also has to be called again
+ * after the settings are reread for new intervals to take effect.
  */
 #include "app/ReminderTimer.h"
 
@@ -55,8 +56,21 @@
     my_idle_interval = ParseReminderInterval(get(my_settings, kReminderDurationIdle), "not checked in", my_prompt);
 }
 
+void ReminderTimer::window_changed()
+{
+    // Answering No brings the main window back, which is itself a window change. Arming the timer
+    // here would undo the No at once, so it is left alone until StartReminderTimer is called for a
+    // reason of its own. The same holds while the reminder still waits for its answer.
+    if (my_off_after_no)
+        return;
+    StartReminderTimer();
+}
+
 void ReminderTimer::StartReminderTimer()
 {
+    // A direct call ends the pause that a No began, even when the current state has no reminders
+    // and the timer is only stopped below.
+    my_off_after_no = false;
     // Without a subject callback the idle interval is used.
     const bool checked_in = my_subject && my_subject().checked_in;
     const int interval = checked_in ? my_busy_interval : my_idle_interval;
@@ -107,8 +121,11 @@
         StopReminderTimer();
         return;
     }
-    // No second reminder may queue behind one that is not answered yet.
+    // No second reminder may queue behind one that is not answered yet. The flag keeps
+    // window_changed from arming the timer while the dialog is open and while my_restore runs:
+    // Yes clears it through StartReminderTimer, No leaves it set.
     StopReminderTimer();
+    my_off_after_no = true;
     // QPointer becomes null if the active window is destroyed while the dialog runs, so the later
     // activateWindow call is skipped.
     QPointer<QWidget> foreground = QApplication::activeWindow();
